A whole plan can be written with two blocks of the same lane covering the same weeks, although blocks of one lane must not overlap. Each block is fine on its own, so the plan checks pass and the plan is stored with contradictory training weeks.

A plan with such an overlap should be refused. The message should name both blocks, say how many weeks they share and give the week where the overlap starts. Back-to-back blocks, and blocks of different lanes, must still be accepted. A plan that fails a check today must keep its present message, and checking a single block must give the same results as before.

The vocabulary header for lanes states the rule outright: blocks of one lane must not overlap, and blocks of different lanes overlap freely. checkPlan does not hold a plan to that rule. Once the commute exceptions pass, it returns success. Everything before that point looks at one record at a time, so no check ever compares two blocks.

The cause is therefore structural, not a wrong bound somewhere. checkBlock receives a single Block and has no way to know its neighbours, so it cannot find an overlap however strict it becomes. checkPlan is the one function here that receives all the blocks together, and the comparison belongs there.

A concrete case makes the gap plain. Take a run block 'Base' that starts on 2026-01-05 and lasts 8 weeks, and a run block 'Build' that starts on 2026-02-16 and lasts 6 weeks. Both start on a Monday and both lengths are allowed, so with otherwise valid fields checkPlan reaches its final return and reports success. Yet the last two weeks of 'Base' are also the first two weeks of 'Build', and nothing tells the user.

I compare day numbers instead of the startWeek texts. The store's date check lets a day past the month's end count into the next month, so "2026-02-30" passes as 2026-03-02, which is a Monday. Sorting or subtracting on the text would mishandle such a date. hostDayNumber already gives the day count from 1970-01-01 under the same reading, so I build on it and write no date arithmetic of my own beyond multiplying weeks by seven.

Each block becomes a BlockSpan with a startDay and an exclusive endDay. The exclusive end makes back-to-back blocks simple: 'Base' covers day 20458 up to, but not including, day 20514, and day 20514 is 2026-03-02. If 'Build' starts on that Monday, the shared length is zero and the plan passes. In the failing example 'Build' starts on day 20500, so the two blocks share 14 days, and the message reads "block 'Build' overlaps block 'Base' for 2 weeks from 2026-02-16".

For the search itself, comparing every pair would work, but it leaves open which overlap is reported first when there are several. I sort the spans of one lane by start day and compare neighbours only. That is sufficient: if a block overlaps any later block in the sorted order, it also overlaps the one right after it, because that one starts no later. The overlap reported is then the first in calendar order, which suits a user who works through the plan from the start.

The sort has to be stable. Two blocks can start on the same Monday, and with an unstable sort the message could name them in either order. With stable_sort they keep the order they have in the plan, so the block listed second is the one said to overlap the first. Repeated attempts on the same plan then always give the same text.

Nested blocks need attention when counting the shared weeks. A one-week block starting on 2026-01-19 lies entirely inside 'Base', so measuring from its start to the end of 'Base' would claim six shared weeks. Taking the smaller of the two end days gives one week, which is the truth. That is also why the message needs a singular form, "1 week", beside the plural.

Lanes are handled one after the other in the order of kLanes, so running overlaps are reported before cycling ones. I compare parsed lanes instead of raw text, which keeps the lane spellings in the vocabulary header and out of this check. A cycling block over the same weeks as a run block never lands in the same list, so the two cannot conflict.

Position matters for compatibility. The header describes checkPlan as going through every race, goal and block, then the commute figure and its exceptions. I put the overlap check after all of that, as the last step. A plan that already fails keeps the message it gets today, and only a plan that would have succeeded can receive the new refusal. This order also means that the dates, lanes and lengths have passed their own checks before I compute spans. The branch for a start that hostDayNumber cannot read is therefore only there so that an empty optional is never dereferenced.

The new message opens the same way as the existing block messages, with the word block and the quoted name. That text is currently built separately in checkBlock and checkBlockFocus, and a third copy would invite drift. I move it into a small blockPrefix helper that all three use. The resulting string is identical, so the texts produced by the two existing functions stay as they are.

I do not touch checkBlock beyond that prefix, and this leaves a limit worth stating. The plan store also calls checkBlock when it handles a block on its own, and there no other blocks are passed in. An overlap made by such a call is still accepted, and if the resulting plan is later written as a whole, it is refused. Closing that path would need the stored blocks at hand, which means a different signature and work in the store, so I keep it out of this change.

Tests should pin the two-week example with its full message, the same pair placed back to back as a success, and the same pair in different lanes as a success. Beyond those, I want a nested one-week block for the singular text and the smaller end day, two blocks with the same start for the stable order, and blocks listed out of calendar order to prove the sort. A start written as "2026-02-30" after a block that ends on 2026-03-02 should pass. One more case should combine an overlap with a negative commute figure and expect the commute message, because that fixes the order of the checks.

What remains to be checked is whether any existing test or sample plan puts two blocks of one lane on the same weeks by accident, since writing such a plan as a whole now fails. Given the rule in the lanes header, that is probably a mistake in the sample and not a use to protect. The cost of the check is negligible: one sort per lane over a list that is probably a few dozen blocks at most. The opening comment also has to mention the new last step, because it sets out what the checks cover and the order in which they run.

@@ -4,9 +4,16 @@
  * reported before any goal or block. In a block, lane, start, length, km, overrides, lighter
  * weeks, runs per week and focus follow in that order. Dates go through the store's date check;
  * lanes, distances, priorities, emphases, stages and phases go through the model vocabulary
- * parsers.
+ * parsers. A whole plan gets one more check after all of its records have passed: two blocks of
+ * one lane must not share a week. Blocks of different lanes may.
  */
 #include "host/store/plan_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/vocabulary/distance_classes.h"
 #include "core/model/vocabulary/lanes.h"
@@ -32,6 +39,10 @@
 constexpr std::uint32_t kMinRunsPerWeek = 2;
 constexpr std::uint32_t kMinFocusRunsPerWeek = 3;
 constexpr std::uint32_t kMaxRunsPerWeek = 7;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// How a message about a block begins.
+std::string blockPrefix(const Block& block) { return "block '" + block.name + "' "; }
 
 // Lets a check hand its message straight back as a failed CheckResult.
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
@@ -67,7 +78,7 @@
 std::string wholeMinutes(double seconds) { return numbers::formatFixed(seconds / 60.0, 0); }
 
 CheckResult checkBlockFocus(const Block& block, const records::BlockFocus& focus) {
-  const std::string prefix = "block '" + block.name + "' ";
+  const std::string prefix = blockPrefix(block);
   if (!model::parseDistanceClass(focus.distance)) {
     return refuse(prefix + "has an unknown focus distance '" + focus.distance + "'");
   }
@@ -77,6 +88,62 @@
   // Focus runs per week, when set, must lie in 3–7, one more than the block's own minimum of 2.
   if (focus.runsPerWeek && (*focus.runsPerWeek < kMinFocusRunsPerWeek || *focus.runsPerWeek > kMaxRunsPerWeek)) {
     return refuse(prefix + "must have 3–7 runs per week");
+  }
+  return {};
+}
+
+// The days one block covers, counted from 1970-01-01: from `startDay` up to, but not including,
+// `endDay`. A 4-week block that starts on day 4 has the end day 32, and the next block may start
+// on that day.
+struct BlockSpan {
+  const Block* block;
+  std::int64_t startDay;
+  std::int64_t endDay;
+};
+
+// The spans of one lane's blocks in order of their start day. Blocks that start on the same day
+// keep their order in the plan, so the same plan always gives the same message.
+std::vector<BlockSpan> laneSpans(const std::vector<Block>& blocks, model::Lane lane) {
+  std::vector<BlockSpan> spans;
+  for (const auto& block : blocks) {
+    if (model::parseLane(block.lane) != lane) continue;
+    // Day numbers, not the date texts, are compared: "2026-02-30" passes the date check and is
+    // the same day as "2026-03-02". A start that is no date has been refused by checkBlock.
+    const auto startDay = hostDayNumber(block.startWeek);
+    if (!startDay) continue;
+    spans.push_back({&block, *startDay, *startDay + std::int64_t{block.weeks} * kDaysPerWeek});
+  }
+  std::ranges::stable_sort(spans, {}, &BlockSpan::startDay);
+  return spans;
+}
+
+// The number of weeks two spans have in common, 0 when `later` starts at or after the end of
+// `earlier`. `later` must not start before `earlier`. Blocks start on Mondays and last whole
+// weeks, so the division leaves no remainder.
+std::int64_t sharedWeeks(const BlockSpan& earlier, const BlockSpan& later) {
+  // The smaller end counts: a block inside a longer one shares only its own weeks.
+  const std::int64_t sharedDays = std::min(earlier.endDay, later.endDay) - later.startDay;
+  return std::max<std::int64_t>(sharedDays, 0) / kDaysPerWeek;
+}
+
+// "1 week", "2 weeks".
+std::string weekCount(std::int64_t weeks) { return std::to_string(weeks) + (weeks == 1 ? " week" : " weeks"); }
+
+// Refuses the first overlap in calendar order, looking at the running lane before the cycling
+// lane. Expects blocks that have passed checkBlock.
+CheckResult checkLaneOverlaps(const std::vector<Block>& blocks) {
+  for (const model::Lane lane : model::kLanes) {
+    const std::vector<BlockSpan> spans = laneSpans(blocks, lane);
+    // Comparing neighbours is enough: a block that reaches into any later block also reaches into
+    // the one right after it, which starts no later.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      const BlockSpan& earlier = spans[i - 1];
+      const BlockSpan& later = spans[i];
+      const std::int64_t weeks = sharedWeeks(earlier, later);
+      if (weeks == 0) continue;
+      return refuse(blockPrefix(*later.block) + "overlaps block '" + earlier.block->name + "' for " +
+                    weekCount(weeks) + " from " + later.block->startWeek);
+    }
   }
   return {};
 }
@@ -117,7 +184,7 @@
 }
 
 CheckResult checkBlock(const Block& block) {
-  const std::string prefix = "block '" + block.name + "' ";
+  const std::string prefix = blockPrefix(block);
   if (!isLane(block.lane)) return refuse("unknown lane '" + block.lane + "'");
   if (!isHostMonday(block.startWeek)) {
     return refuse(prefix + "must start on a Monday (got " + block.startWeek + ")");
@@ -178,7 +245,9 @@
   for (const auto& [weekStart, km] : plan.commute.exceptions) {
     if (auto r = checkCommuteException(weekStart, km); !r) return r;
   }
-  return {};
+  // Last, so that a fault in a single record is reported before an overlap, and so that every
+  // block's lane, start and length are known to be valid here.
+  return checkLaneOverlaps(plan.blocks);
 }
 
 CheckResult checkWeekEdits(const records::WeekEdits& edits) {
